When a save is cut off by a kill or a power cut, its hidden temporary file stays beside the target, and no later save of that target clears it away. Such files pile up unseen, each holding up to a full copy of the contents. After a successful save, temporary files left by earlier saves of the same target should be gone, provided that the process that made them no longer runs and they have not been modified for more than a day. Files with any other name must stay, and trouble while clearing up must not make the save fail.

A save writes to a temporary file in the target's folder and renames it over the target. The name is built in createTemporary from a dot, the target's file name, ".tmp-", the process id and a counter. If the process dies between the creation and the rename, nothing in that process can tidy up. The header promises that a failing step removes the temporary file, but a killed process never gets to take that path.

The next save does not help either. It has a different process id or a different counter value, so it creates another name and never looks at the old one. After the rename, the present lines only open the folder in order to flush it. The leading dot hides the file from ordinary listings, so a user is unlikely to notice it.

Take a target config.dat and a process 4711 that is killed in mid-save. It leaves .config.dat.tmp-4711-0. Three days later process 5203 saves config.dat, creates .config.dat.tmp-5203-0 and renames it over the target. Under the present lines .config.dat.tmp-4711-0 is still there afterwards, and it stays after any number of further saves. Under the new lines the prefix .config.dat.tmp- matches, temporaryOwner returns 4711, the process is found to be gone, and 259200 seconds without modification is more than the limit of 86400, so the file is removed.

The right moment is directly after a successful rename. Until then, the leftover might hold the only copy of contents that somebody wanted to save, and a failed save is a poor occasion to delete anything. Once the target has been replaced, the older attempt is superseded. I put the clearing before the folder flush, so that the same flush covers both the rename and the removals, and the comment there has to say so.

The name is the only evidence that a file is ours, so I want to read it strictly. temporaryOwner requires the prefix, a number, a hyphen, a second number and then the end of the name. A file called .config.dat.tmp-1-2.tmp-55-0 belongs to a different target, namely config.dat.tmp-1-2. It starts with the prefix for config.dat, but parsing stops after the 2 with characters left over, so the result is 0 and the file is kept.

The parser must also never return a process id that is zero or negative, because kill gives those values a meaning for process groups. std::from_chars accepts a minus sign for a signed type, so the last line of temporaryOwner turns any value that is not positive into 0. The caller treats 0 as no match and does not go on to the process check.

A dead process is not sufficient evidence by itself. In a folder shared between machines, the process id belongs to another system, and kill with signal 0 on this machine says nothing about it. That is why there is also an age limit of one day. Age alone would be simpler, but a process that is suspended for a weekend in the middle of a save would then lose its file. Requiring both conditions costs only a few lines.

Doubtful cases go towards keeping the file. If kill fails with EPERM, the process exists under another user, so only ESRCH counts as gone. If the process id has been reused by an unrelated program, the leftover waits for a later save. A modification time in the future gives a negative age and also keeps the file. Anything that is not a regular file is left alone, and lstat makes sure that a symbolic link is judged as a link.

Clearing up must not change the outcome of the save. removeLeftovers therefore returns nothing and ignores the result of each removal. The directory_iterator is used with an error_code, both for construction and for increment, so a folder that can be written but not listed simply yields no candidates. Two saves running at once may pick the same leftover, in which case the second removal fails harmlessly. The names are collected first and removed afterwards, so that the folder does not change under the iterator.

The removals go through calls.remove rather than straight to unlink, because FileSystemCalls exists so that a test can watch such steps. When there is no leftover, no extra call reaches that interface, so a test that records the order of calls should see the same sequence as before. The process and age checks use the system directly, since the interface has no member for them and I do not want to widen it for this. openFolder still receives the same path, now computed by folderOf, which the listing needs as well. Likewise, temporaryPrefix gives the creation and the recognition of names a single source, so the two cannot drift apart.

The price is one listing of the folder per successful save. The configuration file, the device definitions, the layout index and the safety copies all go through this function, and their folders are probably small. Only names that match the pattern lead to a process check, and only those whose process is gone lead to an lstat, so the usual cost is a string comparison per entry. A sweep at program start would avoid even that, but it would have to know each folder that was ever saved to, whereas the save already knows its own.

A test should create a leftover that carries the id of a child process which has exited and been waited for, set its modification time back by two days, save, and expect the file to be gone and the target to hold the new contents. Variants should keep the file when it is fresh, when it carries the id of the running test, when its name belongs to another target, and when the rename is made to fail. One more case should let remove fail on the leftover and still expect replaceFileBytes to return true.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
 
 // Links of links are followed as the system does, but never in a circle.
 constexpr int kMaxLinks = 40;
+
+// A temporary file not written to for more than this many seconds is taken to
+// belong to no save under way, not even on another machine that shares the
+// folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool writeAll(FileSystemCalls& calls, int fd, const std::string& bytes, int& error) {
     std::size_t done = 0;
@@ -52,6 +61,16 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// How the names of the target's temporary files begin; the process, a hyphen
+// and the counter follow. temporaryOwner reads such a name back.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A name nobody else uses in that folder: hidden, derived from the target,
 // the process and a counter; O_EXCL refuses a clash and the next is tried.
 // Created private; the caller gives it the replaced file's permissions.
@@ -60,7 +79,7 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        const std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++);
         temporary = folder.empty() ? std::filesystem::path(name) : folder / name;
         const int fd = calls.createExclusive(temporary.c_str(), replacing ? 0600 : 0666);
@@ -72,6 +91,46 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// The process that made the temporary file of that name; 0 when the name is
+// not exactly one that createTemporary gives.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return process > 0 ? process : 0;
+}
+
+// Whether the save that made the temporary file was broken off. In doubt it
+// was not, and the file stays.
+bool abandoned(const std::filesystem::path& temporary, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that broken-off saves of the target left in its
+// folder. What cannot be listed or removed stays; the save is good without.
+void removeLeftovers(FileSystemCalls& calls, const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+        if (owner != 0 && abandoned(file, owner)) leftovers.push_back(file);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& file : leftovers) calls.remove(file.c_str());
 }
 
 // Root may write a file nobody may write; a file without any write
@@ -175,9 +234,11 @@
         error = reason(err);
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int dirFd = calls.openFolder(folder.c_str());
+    // The new file is in place: what earlier saves left behind is superseded.
+    removeLeftovers(calls, target);
+    // The rename itself, like the removals, reaches the disk with the folder's
+    // entry.
+    const int dirFd = calls.openFolder(folderOf(target).c_str());
     if (dirFd >= 0) {
         calls.flush(dirFd);
         calls.close(dirFd);
